An installment share whose form is set but whose values are not filled in shows stray punctuation in the listings. A fraction with neither numerator nor denominator reads "/", and a percentage with no value reads "%". A percentage stored as text that is not a number also gets a "%" appended, so a stored "50%" reads "50%%". A share with no stored values should read as empty, like any other unset column, and a percentage that is not a number should read as stored. Someone checking a payment term must not mistake leftover punctuation for data.

share_text picks its layout from the form column alone. When the form is 0 it joins the two trimmed texts with a slash, and when the form is 1 it appends a percent sign to whatever decimal_text returns. Neither branch checks whether there is a value to decorate. The punctuation is therefore written unconditionally, and an installment whose form is known but whose share is not filled in displays the punctuation by itself.

Two rows show the effect. With the form at 0 and both fraction columns null, text returns "" twice and the present result is "/". With the form at 1 and a null percentage, to_number gives nullopt, decimal_text falls back to RTrimN, which gives "", and the result is "%". The declaration of InstallmentCells promises that an unset column reads "", and the share cells break that promise in exactly these two situations.

The percentage branch has a second symptom with the same cause. decimal_text deliberately passes a value that is no number through as stored, right-trimmed, but its caller cannot tell that this has happened. A text "50%" does not parse as a number, because parse_number accepts only a decimal with blanks around it, so it comes back as "50%" and leaves share_text as "50%%". The suffix belongs to the formatted number, so the code that knows whether there is a number should also decide on the suffix.

That is why I do not simply test the percentage for emptiness inside share_text. Such a test would cure the lone "%" but would still double the sign on a text. Instead I introduce a local helper, number_text, which takes the stored value, a formatter and an optional suffix. If to_number succeeds, it formats the number and appends the suffix; otherwise it returns the right-trimmed stored text with neither. A null percentage then reads "", the text "50%" reads "50%", and the number 33.3333 still reads "33,3333%".

decimal_text and amount_text already contain this same decision, each with its own formatter. A third copy for percentages would be one more place where the fallback could drift, so I let both of them call number_text with an empty suffix. Their results do not change: 33.3333 still reads "33,3333" from the first, 1234.5 still reads "1.234,50" from the second, and other text still comes back right-trimmed. This matters because the editor's grids and the printed listing call amount_text directly, and they must keep getting what they get today. Passing the formatter as a plain function pointer is enough, since FormattaDecimale and FormattaImporto both take a double and return a string.

For the fraction I add fraction_text, which reads both trimmed parts first and returns "" when both are empty. The check is on trimmed text and not on null, because a column holding only spaces has nothing to show either, and today it also produces a bare "/". When both parts are present the join is the same as now, so 1 and 3 still give "1/3". I keep the raw texts there instead of sending them through the Italian formatter, because how the parts of a fraction are written is a separate matter and the current texts are not the problem.

The case that needs a decision is a fraction with only one part. Today a numerator of 1 without a denominator reads "1/", and I leave that as it is. Dropping the slash would give "1", which looks like a complete value, and returning "" would hide something that really is stored. With the slash in place the reader can see which part is missing. So the condition requires both parts to be empty, not either one, and the comment on the helper gives the reason so that nobody tightens it later by accident.

The choice by form stays in share_text as it stands. An unset form is nullopt, equals neither 0 nor 1, and still falls through to the empty result. A zero is also worth checking: a percentage stored as the number 0 is a real value, to_number succeeds for it, and it goes on reading "0%". The new behaviour depends on whether a number exists and never on its size, so a genuine zero share does not vanish from the listing.

Both the taxable and the VAT share go through share_text, so a single correction covers both cells, and nothing in the designated initialisers of installment_cells has to move. Two comments do need attention. The overview at the top says only that share_text chooses between a fraction and a percentage, so it should also state when the punctuation appears, and the comment above installment_cells should mention that an unfilled share reads as empty. The public declarations keep their signatures, so the list command and the printed listing compile unchanged and simply receive cleaner cells.

A test should call share_text with the form at 0 and no parts, with both parts blank, with only a numerator, and with 1 and 3, expecting "", "", "1/" and "1/3". With the form at 1 it should cover a missing percentage, the number 0, the number 33.3333 and the text "50%", expecting "", "0%", "33,3333%" and "50%". It is worth running one unfilled case through installment_cells for each share, since the two use different columns. I still have to check that no existing expectation relies on the lone "/" or "%", though that is improbable given the documented rule for unset columns.

@@ -2,8 +2,9 @@
  * Turns stored rows into display strings through small helpers, each of which reads a column with
  * field, right-trims it and formats it. Codes pass through EtichettaGriglia, days and day/month
  * values through FormattaGGMM, and numbers through the Italian formatters. installment_cells and
- * period_cells apply these helpers cell by cell, and share_text uses the form column to choose
- * between a fraction and a percentage.
+ * period_cells apply these helpers cell by cell. share_text uses the form column to choose between
+ * a fraction and a percentage; the "/" is written only beside a stored part and the "%" only after
+ * a number, so a share that is not filled in reads "".
  */
 #include "rules/term_display.h"
 
@@ -23,6 +24,28 @@
     return EtichettaGriglia(table, Value(text(row, column)));
 }
 
+// A stored number in the given format, followed by the suffix: 33.3333 with "%" reads "33,3333%".
+// to_number decides the path: a value that is no number takes neither format nor suffix and stays
+// as stored, right-trimmed. An unset column so reads "", and a text "50%" gets no second "%".
+std::string number_text(const Value& stored, std::string (*format)(double),
+                        std::string_view suffix = {}) {
+    const std::optional<double> number = stored.to_number();
+    if (!number) return RTrimN(stored);
+    std::string shown = format(*number);
+    shown += suffix;
+    return shown;
+}
+
+// The fraction joins the raw trimmed texts: numerator 1 and denominator 3 read "1/3". With both
+// parts empty there is no fraction and it reads "". With one part missing the slash stays: "1/"
+// shows that the denominator is absent, where "1" alone would pass for a complete value.
+std::string fraction_text(const Record& row, const ShareColumns& share) {
+    const std::string numerator = text(row, share.numerator);
+    const std::string denominator = text(row, share.denominator);
+    if (numerator.empty() && denominator.empty()) return {};
+    return numerator + "/" + denominator;
+}
+
 // A bare day of the month with two digits: 5 reads "05".
 std::string day_text(const Record& row, std::string_view column) {
     return RTrimN(FormattaGGMM(field(row, column), 0));
@@ -36,29 +59,27 @@
     return RTrimN(FormattaGGMM(GGMMdaMMGG(stored), 1));
 }
 
-// to_number decides the path: 33.3333 reads "33,3333", and a value that is no number stays as
-// stored, right-trimmed.
+// 33.3333 reads "33,3333", and a value that is no number stays as stored, right-trimmed.
 std::string decimal_text(const Value& stored) {
-    const std::optional<double> number = stored.to_number();
-    return number ? FormattaDecimale(*number) : RTrimN(stored);
+    return number_text(stored, FormattaDecimale);
 }
 
+// 1234.5 reads "1.234,50", and a value that is no number stays as stored, right-trimmed.
 std::string amount_text(const Value& stored) {
-    const std::optional<double> number = stored.to_number();
-    // 1234.5 reads "1.234,50".
-    return number ? FormattaImporto(*number) : RTrimN(stored);
+    return number_text(stored, FormattaImporto);
 }
 
 std::string share_text(const Record& row, const ShareColumns& share) {
     // An unset form is nullopt, which equals neither 0 nor 1, so the share reads "".
     const std::optional<double> form = field(row, share.form).to_number();
-    // The fraction joins the raw trimmed texts: numerator 1 and denominator 3 read "1/3".
-    if (form == 0) return text(row, share.numerator) + "/" + text(row, share.denominator);
-    if (form == 1) return decimal_text(field(row, share.percent)) + "%";
+    if (form == 0) return fraction_text(row, share);
+    // The sign goes through number_text, so that it follows a number and nothing else.
+    if (form == 1) return number_text(field(row, share.percent), FormattaDecimale, "%");
     return {};
 }
 
-// The fixed amount uses the "#,##0.00" format, and the interval days use two digits.
+// The fixed amount uses the "#,##0.00" format, and the interval days use two digits. A share with
+// a form but no stored values reads "", like any other unset column.
 InstallmentCells installment_cells(const Record& row) {
     return {
         .number = text(row, db::CG63_PROG),
